The reading tests mostly look at the result code and the error list, so they say little about what the tree holds afterwards. Please cover what remains of a faulty transform, point list or path data, both as an attribute and as a child element. Value text that is split by CDATA sections or character references should be covered too, as should value elements inside a nested shape. The written drawing also lacks a boolean, a percentage and several transform kinds, and its comparison would not notice a value that was never set. These results decide what a user sees after loading a drawing.

The check on the reader's child list compares element kinds and the `cx` of the circle. For the polygon and the path it stops at the kind. A polygon that lost its points, or a path whose `d` never arrived, would pass those lines. The kinds show that the right objects were created, but not that they were filled.

The same weakness applies to faulty values. A result of 0 does not mean the input was faultless, because a bad attribute is listed in `errors()` while reading goes on. The tree therefore remains in use after a fault, and its content matters as much as the message. I want the tests to state what a faulty value leaves behind.

The value types do not behave alike here. `QzanTransforms::parse` keeps the items read before a failure, `Qzan2DPointArray::parse` keeps the pairs before the fault, and `QzanPathData::parse` leaves its data as it was. These are three deliberate contracts, and a well-meant unification would change what a drawing shows. A table with one row per fault suits this, since each row carries the element, the attribute, the content and the text that should remain.

Take a line with the transform `translate(10,20) skew(3)`. The name `skew` is unknown, so the parser fails on the second item, and the attribute should still read `translate(10,20)`. For the points `1,2 3,4 5` the last number has no partner, and `1,2 3,4` should remain. Both give an error starting with `Error: 1014 on Element:` followed by the attribute name and the content. The 1014 is the reader's code for a text that does not set, whatever finer code the parser returned.

For path data I use `5 5 M0 0`, which has numbers before any command, and `M0 0 L1 1 2`, where the line run has an odd count. In the second case a valid `M0 0` precedes the fault, and still nothing of it may survive. Rather than writing out what an empty path gives, I take the expected text from a new `QzanPath`. That says exactly what the contract says, namely that the data is as it was before the read.

Each row should run twice, because the position of the value changes the outcome. As an attribute, the fault is recorded once, the read returns 0 and the circle behind the shape is still added, so the root has two children. As a child element, the same text ends the read with `QzanResult::XmlParse`, and only the shape itself is in the list. The part that was read should be the same in both forms, since both go through `setValue` of the parse state.

In the child element form I check only the first error and not the number of errors. The 1014 entry is recorded by `setValue` before it returns false, so it should come first. Whether the stopped parse adds another entry of its own is not something this test needs to fix. For the attribute form an exact count of one is right, because a second message for a single fault would be a defect.

Split text is a separate risk. A SAX reader may deliver the content of one element in several pieces, and `QzanXml_ParseManager_Base` promises to gather them until the next tag. The id `a &amp; b<![CDATA[<c>]]>d&#101;` has to arrive as `a & b<c>de`. An `x` written as `1<![CDATA[2]]>` has to become 12. If each piece were handed on separately, `x` would probably end up as 2, which is a plausible number and therefore easy to miss.

I keep whitespace-only pieces out of that input on purpose. Whether the XML reader reports them is a setting of its own, and a failure there would point in the wrong direction. The test should fail for one reason only, which is text not being joined.

Value elements also depend on the element that encloses them. The name `r` is an attribute of a circle but not of a rect, and `x` is the reverse. In `<rect><r>5</r><circle><r>3</r><x>1</x></circle></rect>` the circle should get radius 3, the outer `r` and the inner `x` should be skipped, and no error should be recorded. The root must then have exactly one child. This guards against a nested value reaching the parent, which a single-level document cannot show.

The round trip has a different gap. `drawing()` calls `setAttributeTextByName` and ignores its result, and the test then compares the tree that was read with that same source. If a value were refused while the source is built, both trees would lack it and `equals` would still hold. Comparing a handful of values with their literal text after reading closes that hole for those values, and I choose them from different attribute types and from every child.

The drawing itself can carry more. Its root transform uses translate, rotate and skewX, so matrix, scale and skewY are missing. I put those three on the line, together with a percentage for `y2`, a `currentColor` stroke and a `round` line cap. The root gets `externalResourcesRequired`, which is the boolean. Adding to the existing shapes keeps the order of the children, so the ellipse stays at index 4 and the existing check on its nested circle remains valid.

I considered checking the return code of each call inside `drawing()`. That is a plain function outside the test class, and a failed `QVERIFY` in it would have to return a value. It would also prove only that the setter accepted the text, not that the value survived writing and reading. Checking the tree at the end covers both steps at once. For the boolean I look for the attribute name in the written bytes, because its presence in the output is the point and the exact spelling of true is left to the writer.

For literal values I keep to numbers whose text is unambiguous, such as `3.5cm`, `50%` and `0.25`. The tiny skewX angle stays covered by `equals` and by the byte comparison of the two written texts, so I do not fix its printed form. The comment at the top of the tests says they look mostly at errors. That no longer holds, so it should describe what each kind of value keeps after a fault.

@@ -1,8 +1,9 @@
 /*
  * Fills element trees from XML and checks that a tree written to XML reads back as an equal one.
  * Each case hands a rect to an SvgTestReader, reads markup into it, then looks at the rect's
- * attributes and children and mostly at the errors the reader gathered. A result of 0 does not
- * mean the input was faultless: bad attributes are listed in errors() while reading goes on. The
+ * attributes and children and at the errors the reader gathered. A result of 0 does not mean the
+ * input was faultless: bad attributes are listed in errors() while reading goes on. A faulty
+ * transform or point list keeps the part before the fault, faulty path data keeps nothing. The
  * round trip starts from drawing(), which builds its tree by hand.
  */
 #include "common/SvgAsText.h"
@@ -39,6 +40,7 @@
     root->setAttributeTextByName("style", ".axis {stroke:black}");
     root->setAttributeTextByName("width", "210mm");
     root->setAttributeTextByName("transform", "translate(10,20) rotate(-30,5,5) skewX(1e-05)");
+    root->setAttributeTextByName("externalResourcesRequired", "true");
 
     auto path = std::make_unique<QzanPath>();
     path->moveTo(0, 0, true);
@@ -64,7 +66,12 @@
 
     auto line = std::make_unique<QzanLine>();
     line->setX2(3.5, QzanCoordinate::UnitCm);
+    line->setAttributeTextByName("y2", "50%");
+    line->setAttributeTextByName("stroke", "currentColor");
     line->setAttributeTextByName("stroke-width", "0.35mm");
+    line->setAttributeTextByName("stroke-linecap", "round");
+    // The transform kinds that the root does not use.
+    line->setAttributeTextByName("transform", "matrix(1,0,0,1,5,6) scale(2,0.5) skewY(15)");
     root->getChildren().push_back(std::move(line));
 
     auto ellipse = std::make_unique<QzanEllipse>();
@@ -115,7 +122,10 @@
         QCOMPARE(children[0]->elementKind(), int32_t(QzanSvgElementKind::Circle));
         QCOMPARE(readAttribute(*children[0], "cx"), QString("4"));
         QCOMPARE(children[1]->elementKind(), int32_t(QzanSvgElementKind::Polygon));
+        // Of "1,2 3" the complete pair stays.
+        QCOMPARE(readAttribute(*children[1], "points"), QString("1,2"));
         QCOMPARE(children[2]->elementKind(), int32_t(QzanSvgElementKind::Path));
+        QCOMPARE(readAttribute(*children[2], "d"), QString("M0 0 L1 1"));
         // Reading leaves the parent link unset, which is why the round trip calls
         // setParentRecursive before it compares.
         QCOMPARE(children[2]->getParent(), nullptr);
@@ -151,6 +161,88 @@
         QCOMPARE(failingReader.read("<rect><transform>bad(1)</transform><circle/></rect>"),
                  int(QzanResult::XmlParse));
         QVERIFY(failing.getChildren().empty());
+    }
+
+    void valueElementTextIsReadWhole()
+    {
+        QzanRect rect;
+        SvgTestReader reader(&rect);
+        // Escapes, CDATA sections and character references can split a text into several pieces; the
+        // attribute gets them joined, not just the last one.
+        QCOMPARE(reader.read("<rect><id>a &amp; b<![CDATA[<c>]]>d&#101;</id><x>1<![CDATA[2]]></x></rect>"), 0);
+        QVERIFY(reader.errors().isEmpty());
+        QCOMPARE(rect.getId(), QString("a & b<c>de"));
+        QCOMPARE(readAttribute(rect, "x"), QString("12"));
+    }
+
+    void valueElementsBelongToTheirElement()
+    {
+        QzanRect rect;
+        SvgTestReader reader(&rect);
+        // A rect has no r and a circle has no x, so these two are skipped like any unknown element.
+        QCOMPARE(reader.read("<rect><r>5</r><circle><r>3</r><x>1</x></circle></rect>"), 0);
+        QVERIFY(reader.errors().isEmpty());
+        QCOMPARE(readAttribute(rect, "r"), QString("<none>"));
+        const QzanSvgChildList &children = rect.getChildren();
+        QCOMPARE(children.size(), std::size_t(1));
+        QCOMPARE(readAttribute(*children[0], "r"), QString("3"));
+        QCOMPARE(readAttribute(*children[0], "x"), QString("<none>"));
+        QVERIFY(children[0]->getChildren().empty());
+    }
+
+    void faultyValueKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("unknown transform") << QByteArray("line") << QByteArray("transform")
+                                           << QByteArray("translate(10,20) skew(3)") << QString("translate(10,20)");
+        QTest::newRow("short matrix") << QByteArray("line") << QByteArray("transform")
+                                      << QByteArray("translate(10,20) matrix(1,2,3)") << QString("translate(10,20)");
+        QTest::newRow("odd count of points") << QByteArray("polygon") << QByteArray("points")
+                                             << QByteArray("1,2 3,4 5") << QString("1,2 3,4");
+        QTest::newRow("letter in points") << QByteArray("polyline") << QByteArray("points")
+                                          << QByteArray("1,2 3,x") << QString("1,2");
+        // Path data is taken whole or not at all, so the path stays like a new one.
+        const QString newPath = readAttribute(QzanPath(), "d");
+        QTest::newRow("number before command") << QByteArray("path") << QByteArray("d")
+                                               << QByteArray("5 5 M0 0") << newPath;
+        QTest::newRow("odd count in path") << QByteArray("path") << QByteArray("d")
+                                           << QByteArray("M0 0 L1 1 2") << newPath;
+    }
+
+    void faultyValueKeepsWhatWasRead()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, attribute);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kept);
+        const QString fault =
+            QString("Error: 1014 on Element: %1\nContent: %2").arg(QString(attribute), QString(content));
+
+        // As an attribute the fault is listed and the circle behind the element is still read.
+        const QByteArray asAttribute =
+            "<rect><" + element + " " + attribute + "=\"" + content + "\"/><circle/></rect>";
+        QzanRect rect;
+        SvgTestReader reader(&rect);
+        QCOMPARE(reader.read(asAttribute), 0);
+        QCOMPARE(reader.errors().size(), 1);
+        QVERIFY2(reader.errors()[0].startsWith(fault), qPrintable(reader.errors()[0]));
+        QCOMPARE(rect.getChildren().size(), std::size_t(2));
+        QCOMPARE(readAttribute(*rect.getChildren()[0], attribute.constData()), kept);
+
+        // As a child element it ends the read, with the same part of the value kept.
+        const QByteArray asElement = "<rect><" + element + "><" + attribute + ">" + content + "</" + attribute
+            + "></" + element + "><circle/></rect>";
+        QzanRect stopped;
+        SvgTestReader stoppedReader(&stopped);
+        QCOMPARE(stoppedReader.read(asElement), int(QzanResult::XmlParse));
+        QVERIFY(!stoppedReader.errors().isEmpty());
+        QVERIFY2(stoppedReader.errors()[0].startsWith(fault), qPrintable(stoppedReader.errors()[0]));
+        QCOMPARE(stopped.getChildren().size(), std::size_t(1));
+        QCOMPARE(readAttribute(*stopped.getChildren()[0], attribute.constData()), kept);
     }
 
     void otherRootIsRefused()
@@ -173,6 +265,22 @@
         QVERIFY(read.equals(*source));
         QCOMPARE(svgText(read), first);
         QCOMPARE(read.getId(), QString("sheet & <frame>"));
+        // Two trees that both lack a value are equal too, so values of several kinds are also
+        // compared with the text that drawing() gives them.
+        QVERIFY(first.contains("externalResourcesRequired="));
+        QCOMPARE(readAttribute(read, "width"), QString("210mm"));
+        const QzanSvgChildList &children = read.getChildren();
+        QCOMPARE(children.size(), std::size_t(5));
+        QCOMPARE(readAttribute(*children[0], "fill"), QString("none"));
+        QCOMPARE(readAttribute(*children[1], "marker-end"), QString("url(#arrow)"));
+        QCOMPARE(readAttribute(*children[2], "points"), QString("0,0 1,0 1,1"));
+        QCOMPARE(readAttribute(*children[3], "x2"), QString("3.5cm"));
+        QCOMPARE(readAttribute(*children[3], "y2"), QString("50%"));
+        QCOMPARE(readAttribute(*children[3], "stroke"), QString("currentColor"));
+        QCOMPARE(readAttribute(*children[3], "stroke-linecap"), QString("round"));
+        QCOMPARE(readAttribute(*children[3], "transform"),
+                 QString("matrix(1,0,0,1,5,6) scale(2,0.5) skewY(15)"));
+        QCOMPARE(readAttribute(*children[4], "opacity"), QString("0.25"));
         // Index 4 is the ellipse, after path, polyline, polygon and line; its one child shows that
         // nesting survives.
         QCOMPARE(read.getChildren()[4]->getChildren().size(), std::size_t(1));
